The window title of the loader dialog is put together by writing a space after every extension and then overwriting the last character with the closing bracket. This works only because of how the loop ends, and it sits in the middle of showTexts(), which also picks the prompt. Please make the title's composition simple and separate, so it can be read and changed safely. The titles users see must stay exactly the same.

showTexts() does two things: it composes the window title from the extensions, and it chooses the prompt according to whether suggestedLoaders is empty. The prompt is a plain conditional, but the title takes more effort to follow. The code appends an opening bracket, then appends an asterisk, the extension and a space for each entry, and finally assigns ')' to title[title.size() - 1]. That last step is correct only because the loop always leaves a space at the end. Anyone who changes the separator, for instance to a comma and a space, would get a stray comma before the bracket, and a loop that left no trailing separator would lose the last letter of an extension. The comment explaining the overwrite is there because the code does not speak for itself.

What the code really means is a list of patterns joined by spaces and put in brackets, and QStringList::join says exactly that. The separator then appears only between patterns, so there is no character to repair afterwards. I could keep the loop and add the space only before the second and later entries, but that still mixes separator handling into the loop. I also move the composition into a file-local function, titleForExtensions, which takes the set and returns the title. It needs nothing from the dialog, so showTexts() is left with setting the two texts, and no declaration in the header has to change.

Take the extensions ".csv" and ".dat" with the untranslated text. At present the loop leaves "Choose Loader (*.csv *.dat " and the assignment turns the final space into the bracket, giving "Choose Loader (*.csv *.dat)". With the new function the patterns are "*.csv" and "*.dat", the join gives "*.csv *.dat", and the brackets are added around it, so the result is the same string. A single ".csv" gives "Choose Loader (*.csv)" either way, because joining one element adds no separator.

The empty set needs its own branch, since joining nothing would otherwise show an empty pair of brackets. It is a real case: the help pages test opens the dialog with no loaders and no extensions. Today the title is then the translated text alone, including its trailing space, and the early return keeps precisely that. I leave the space inside the translatable text, because the source text is the key under which translations are found, and trimming it would detach existing translations. The context "ChooseLoader" stays for the same reason. The extensions are still converted with QString::fromUtf8 and still come in the order of the std::set.

QStringList gets its own include, as the file now uses it by name. Since no title may change, a test should pin the full window title for two extensions, for one, and for none, with the trailing space checked in the last case. The two-extension case matters most, because it covers both the separator and the closing bracket.

@@ -10,6 +10,7 @@
 #include <boost/ptr_container/ptr_vector.hpp>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include "framework/LaunchHelpAction.h"
 #include "framework/ListHeaderItemDelegate.h"
 #include "framework/ListViewPropertyBinding.h"
@@ -23,6 +24,23 @@
 namespace prompt {
 
 namespace pb = sdk::ui::dialogs::propertybindings;
+
+namespace {
+
+// The window title for a file's extensions: {".csv", ".dat"} gives "Choose Loader (*.csv *.dat)";
+// without extensions there are no brackets.
+QString titleForExtensions(const std::set<std::string>& extensions)
+{
+    const QString title = QCoreApplication::translate("ChooseLoader", "Choose Loader ");
+    if (extensions.empty())
+        return title;
+    QStringList patterns;
+    for (const std::string& extension : extensions)
+        patterns << "*" + QString::fromUtf8(extension.c_str());
+    return title + "(" + patterns.join(' ') + ")";
+}
+
+} // namespace
 
 struct ChooseLoaderDialog::Impl
 {
@@ -120,17 +138,7 @@
 
 void ChooseLoaderDialog::showTexts()
 {
-    const std::set<std::string>& extensions = m_impl->extensions;
-    QString title = QCoreApplication::translate("ChooseLoader", "Choose Loader ");
-    if (!extensions.empty()) {
-        title += "(";
-        for (const std::string& extension : extensions)
-            title += "*" + QString::fromUtf8(extension.c_str()) + " ";
-        // The trailing space becomes the closing bracket: {".csv", ".dat"} gives "Choose Loader
-        // (*.csv *.dat)".
-        title[title.size() - 1] = ')';
-    }
-    setWindowTitle(title);
+    setWindowTitle(titleForExtensions(m_impl->extensions));
     // The message depends on whether any loader was suggested for the file.
     m_impl->ui.label->setText(
         m_impl->suggestedLoaders.empty()
